The warnings about files that share an object name come from a hand-written table in BuildSampleFolder, and nothing checks that table against the sample objects. A misspelled file name, a pair whose objects have different names, a second entry for the same file or a forgotten entry goes unnoticed there. The sample then states a wrong expectation, and the mistake surfaces in some scan test far from its cause. Building the sample folder should fail with a std::logic_error that names the file concerned in these cases. A consistent table must give the same clash warnings as today.

BuildSampleFolder marks clashes by running every item against every pair in kClashes and setting `clash` wherever the file name is equal. An entry that matches no item does nothing, and the second half of a pair is never looked up at all, because it is just pasted into the message. The comment above ObjectPlans asks authors to add an entry for plans that share an object name, but that request is the only safeguard. The table is therefore trusted completely, although it is the part of the sample that is easiest to get out of step with the plans.

The cost of a mistake lands elsewhere. The command-line scan tests compare rows with ScanDetails and ScanStatus, and the GUI tests pass their rows through AddSampleClashes, so a bad entry would probably show up there as a wrong details text or status. Whoever sees that failure would look at the scan first, while the fault is one line of test data. An exception from the builder that names the file points straight at the table.

The obvious alternative is to drop kClashes and derive each clash from the finished names. I decide against that, because the table states the expected result by hand, including which rival each file names: 1920PATH.DAT names 1920PTH2.DAT and the other three variants name 1920PATH.DAT. Deriving this would mean writing the scan's ordering rule a second time in the kit, and an error shared by both would then pass. So the table stays the source of the expectation, and I only test facts that the items themselves settle: that the files exist, are listed and share their stored name.

That gives two directions to check. MarkClash takes one entry, looks up both files with ListedSample, and requires two different items with equal `name` before it sets the message. It also refuses a second entry for the same file, where the present loop silently lets the later one overwrite the earlier. RequireClashEntries runs after the whole table is applied and looks for a listed item that has no clash although another listed item has the same name. It has to come last, since before that point an empty `clash` may simply mean that the entry has not been reached yet.

Take an entry for 1920PATH.DAT whose rival is misspelled as 1920PTH2.dat. Under the present loop the first name matches, so the item gets "Same object name as 1920PTH2.dat", a message about a file that is not in the sample. With the lookup, BuildSampleFolder throws "clash table names no listed sample: 1920PTH2.dat". If the misspelling is in the first position instead, the present loop matches nothing and leaves that item's `clash` empty, while the new code throws the same message.

For the missing entry, suppose someone adds QVTWINA.DAT and QVTWINB.DAT, in that order, both with the object name QVTWIN, and forgets the table. Today both items come out with an empty `clash`, as if the scan had nothing to say about them. After the change the build stops with "clash table lacks an entry for: QVTWINA.DAT". If an entry is added for that file alone, the next build names QVTWINB.DAT, because each side of a clash needs its own entry.

Items that are not listed need care. A refused file carries only its file name and message, so its `name` is the empty default, as it is for the sub-folder and the text file. Without the `listed` test all of these would seem to share a name and the build would always throw. A file that is listed with blanks as its name is different: its eight blanks are real stored bytes, so it takes part like any other. The comparison is byte for byte, which suits the padded names in the expectations.

The message for a valid entry is the same text as before, so a table without mistakes should yield identical expectations. Any test that builds the sample now exercises the checks on the real table, and running one is how I confirm that every current entry passes. The checks do not cover whether an entry names the right rival among several; the scan tests have to keep pinning that down.

@@ -4,8 +4,9 @@
  * BuildObjectItem turns a plan into bytes. Sizes, checksum and digest are measured on those bytes,
  * while status, details and text are stated by hand in the plan. RefusedItems adds files that must
  * be turned away. BuildSampleFolder joins both lists, adds a folder and a text file, and marks
- * name clashes last because it looks the finished items up by file name. WriteSampleFolder and
- * SampleManifest both work from that result.
+ * name clashes last because it looks the finished items up by file name. It throws when the clash
+ * table and the finished items disagree. WriteSampleFolder and SampleManifest both work from that
+ * result.
  */
 #include "kit/SampleFolder.h"
 
@@ -210,7 +211,8 @@
 }
 
 // The order here becomes the order of the written folder and of the manifest. Plans that share an
-// object name also need an entry in the clash table in BuildSampleFolder.
+// object name also need an entry each in the clash table in BuildSampleFolder, which throws when
+// one is missing.
 std::vector<ObjectPlan> ObjectPlans() {
   std::vector<ObjectPlan> plans;
   auto add = [&](ObjectPlan plan) { plans.push_back(std::move(plan)); };
@@ -576,6 +578,36 @@
 }
 
 
+// Finds the finished item that a file name in the clash table means. Only listed files qualify:
+// a refused file never reaches the list, so nothing there can clash with it.
+SampleExpectation& ListedSample(std::vector<SampleItem>& items, const std::string& fileName) {
+  for (SampleItem& item : items)
+    if (item.expected.listed && item.expected.fileName == fileName) return item.expected;
+  throw std::logic_error("clash table names no listed sample: " + fileName);
+}
+
+// Applies one entry of the clash table. Which rival a file names is stated by hand; that the two
+// are different files with the same 8 name bytes is tested here.
+void MarkClash(std::vector<SampleItem>& items, const std::string& file, const std::string& other) {
+  SampleExpectation& e = ListedSample(items, file);
+  const SampleExpectation& rival = ListedSample(items, other);
+  if (&e == &rival || e.name != rival.name)
+    throw std::logic_error("clash table pairs samples that do not clash: " + file + ", " + other);
+  if (!e.clash.empty()) throw std::logic_error("clash table has two entries for: " + file);
+  e.clash = "Same object name as " + other;
+}
+
+// The opposite test, for after the whole table is applied: a listed file that shares its object
+// name with another listed file must have been marked.
+void RequireClashEntries(const std::vector<SampleItem>& items) {
+  for (const SampleItem& item : items) {
+    if (!item.expected.listed || !item.expected.clash.empty()) continue;
+    for (const SampleItem& other : items)
+      if (&other != &item && other.expected.listed && other.expected.name == item.expected.name)
+        throw std::logic_error("clash table lacks an entry for: " + item.expected.fileName);
+  }
+}
+
 // Has no default case, so compilers that check enum switches can point out a new kind. The final
 // return covers a value outside the enumerators.
 const char* KindText(SampleKind kind) {
@@ -618,10 +650,9 @@
   };
   // Each pair names the first other file in name order: 1920PATH.DAT itself comes first and so
   // names 1920PTH2.DAT, while the remaining three variants name 1920PATH.DAT. The comparison is
-  // exact, so the table must spell file names as the plans do.
-  for (SampleItem& item : items)
-    for (const auto& [file, other] : kClashes)
-      if (item.expected.fileName == file) item.expected.clash = std::string("Same object name as ") + other;
+  // exact, so the table must spell file names as the plans do; MarkClash throws otherwise.
+  for (const auto& [file, other] : kClashes) MarkClash(items, file, other);
+  RequireClashEntries(items);
   return items;
 }
 
